The cursor routine tests count records where they should look at them. The filter test accepts any two visible records, yet either of its two conditions alone admits two, so it would pass with the wrong filter active. Its claim that both filters together leave only Bob is never checked. The write lock test never uses the table after the unlock, and the buffer test never reads Dave back after the table is closed. These tests should say which people the cursor shows at each of those points, with every existing check kept.

The fixture has one way of looking at the table, `Visible`, which starts at the beginning, calls `GetNextRecord` until it returns something nonzero, and returns how many times it succeeded. The record buffer is filled on every step and then ignored. A test built on it can say how many records are shown, but not which ones.

The filter test is where this hurts most. The table holds Carol with 30, Alice with 10 and Bob with 20. The condition "Amount < 25" admits Alice and Bob, and "Amount > 15" admits Bob and Carol. Both answers have two records. If `ActivateFilter(small)` applied the other filter by mistake, `Visible` would return 2 and the assertion would pass. With names, the expected result is Alice and Bob, the faulty one is Bob and Carol, and the comparison fails with both lists printed.

The comment in that test also says that Bob alone would show with both filters active, but the test never activates the second filter and does not even keep its pointer. That is a statement about how filters combine, and it belongs in an assertion. The second filter therefore needs a variable, and it has to be activated while the first is still active.

So I replace `Visible` with `Names`, which walks the records in the same way but reads field 1 out of each buffer with `GetField` and collects the strings. The loop still ends on any nonzero result, and the cursor is still left moved. A count adds nothing to an exact list, because comparing two vectors compares their sizes too. No check is lost when 2 and 3 become lists of two and three names.

The list is sorted before it is returned. The table has a primary index over the name and a secondary one over the amount, and the rows are inserted as Carol, Alice, Bob, so the order of reading depends on the order in which the cursor opens. None of these tests is about that order, and a failure over it in a filter test would mislead. An alternative is to select an index inside the helper, but that would change the state of the cursor under test, which I prefer to avoid.

For the value buffer I use 21 zeroed bytes, the same size that the insert code already passes to `PutField` for this 20-character field. Zeroing it for each record keeps a short name terminated and stops it from picking up the tail of a longer one. `GetField` also reports whether the field is NULL. I turn a NULL name into the visible text "(blank)", so a record that lost its name gives a readable mismatch instead of an empty string.

Inserting a person is currently written twice, once in the loop of `MakePeople` and once by hand for Dave in the buffer test, and the write lock test is about to need it as well. I move it into `AddPerson`. The two existing copies differ in one respect: the three starting rows get an amount and Dave gets none. Giving Dave an amount for the sake of a simpler signature would quietly drop the only record with a NULL in the indexed `Amount` field, so the helper takes a `std::optional<int32_t>` and skips the second `PutField` when it is empty.

The `AddFilter` call carries ten arguments, of which only the expression text varies here. I wrap it in `AddCondition`, so the two filters in the test read as their two conditions. The arguments passed are exactly those passed now.

With those pieces the filter test goes through more states. A filter is documented to be inactive when it is added, so I check `HasActiveFilter` before activating anything. Activating the first gives Alice and Bob, and activating the second as well gives Bob. I then deactivate the first, call `Refresh`, and expect Bob and Carol. The `Refresh` follows what the test already does after `FreeAllFilters`: it recomputes the bitmaps, and it is harmless if deactivation has already done so.

The deactivation has a second use. Today `FreeAllFilters` is called with one active and one inactive filter in the list, and that mixture is worth keeping. Had I freed the filters with both still active, the inactive case would have disappeared. Afterwards the cursor must show all three people, and activating either old filter must raise `DBE_NOSUCHFILTER`. At present only the first pointer is tried, so the second filter could survive the call unnoticed.

The write lock test checks the `WriteLocked` flag after the unlock but never uses the table again. A flag that reads false is weaker evidence than a table that still accepts an edit. I insert Dave with 15 through the same cursor, check that the flag is false once the insert is over, and expect all four names. The description of the shared table says that a single edit gives up its write lock at its end, even where the underlying file locks are kept for the next edit, so the flag is the right thing to look at.

That extra record also helps with the second half of the test, where the cursor is closed and reopened with exclusive use. After the last check of the flag I read the names again and expect the same four. This shows that the record inserted after the unlock outlives the close, and that the lock and unlock calls on an exclusive cursor leave it able to read its table.

The buffer test compares file bytes before and after the write, which shows that something was added to the file, and then verifies the table. Verification says that the table is consistent, not that it contains Dave. A consistent table of three would pass that step. `VerifyRepairTable` leaves the cursor closed, so I open it again and expect Alice, Bob, Carol and Dave. I do not read the names between the insert and the comparison with `before`, because that comparison should concern the insert alone.

The source needs `<algorithm>` for the sort and `<optional>` for the amount. Everything else comes from the cursor's existing interface, and nothing outside the tests changes. The points to watch when this runs are the combined filters and the state after deactivation, since those are the two behaviours that the test asserts for the first time. Both follow from the amounts 10, 20 and 30 and the two conditions, so a failure there would probably point at the filters rather than at the expectations.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,30 +44,45 @@
         c->CreateTable(def, false, false);
         c->SetExclusive(exclusive);
         c->OpenCursor();
-        std::vector<uint8_t> b(c->GetRecordSize());
         const std::pair<const char*, int32_t> rows[] = {{"Carol", 30}, {"Alice", 10}, {"Bob", 20}};
-        for (const auto& [name, amount] : rows) {
-            c->InitRecord(b.data());
-            // One byte more than the 20-character field, zeroed for each row, so a short name
-            // stays terminated and "Bob" keeps nothing of "Alice".
-            uint8_t text[21] = {};
-            std::memcpy(text, name, std::strlen(name));
-            c->PutField(1, b.data(), text, false, false);
-            uint8_t number[4];
-            PutInt32(number, amount);
-            c->PutField(2, b.data(), number, false, false);
-            c->InsertRecord(b.data(), false);
-        }
+        for (const auto& [name, amount] : rows) AddPerson(*c, name, amount);
         return c;
     }
-    // Counts from the start under the cursor's current filters and leaves the cursor moved; any
-    // nonzero result ends the count.
-    static int32_t Visible(TDataCursor& c) {
+    // Inserts one record through the cursor; without an amount that field stays NULL.
+    static void AddPerson(TDataCursor& c, const char* name, std::optional<int32_t> amount) {
         std::vector<uint8_t> b(c.GetRecordSize());
-        int32_t n = 0;
+        c.InitRecord(b.data());
+        // One byte more than the 20-character field and zeroed, so a short name stays terminated.
+        uint8_t text[21] = {};
+        std::memcpy(text, name, std::strlen(name));
+        c.PutField(1, b.data(), text, false, false);
+        if (amount) {
+            uint8_t number[4];
+            PutInt32(number, *amount);
+            c.PutField(2, b.data(), number, false, false);
+        }
+        c.InsertRecord(b.data(), false);
+    }
+    // An inactive filter made from the condition's text.
+    static TFilter* AddCondition(TDataCursor& c, const std::string& condition) {
+        return c.AddFilter(nullptr, condition, nullptr, false, {}, false, false, false, false, false);
+    }
+    using TNames = std::vector<std::string>;
+    // The names shown under the cursor's current filters, sorted so that no expectation rests on
+    // the order the cursor reads in. Reads from the start and leaves the cursor moved; any nonzero
+    // result ends the reading.
+    static TNames Names(TDataCursor& c) {
+        std::vector<uint8_t> b(c.GetRecordSize());
+        TNames names;
         c.SetToBegin();
-        while (c.GetNextRecord(b.data()) == 0) ++n;
-        return n;
+        while (c.GetNextRecord(b.data()) == 0) {
+            uint8_t text[21] = {};
+            bool isBlank = true;
+            c.GetField(1, b.data(), text, isBlank);
+            names.push_back(isBlank ? "(blank)" : reinterpret_cast<const char*>(text));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -92,17 +109,23 @@
 
 TEST_F(CursorRoutinesTest, FreeingAllFiltersShowsEveryRecordAgain) {
     auto c = MakePeople(false);
-    TFilter* small =
-        c->AddFilter(nullptr, "Amount < 25", nullptr, false, {}, false, false, false, false, false);
-    c->AddFilter(nullptr, "Amount > 15", nullptr, false, {}, false, false, false, false, false);
+    TFilter* small = AddCondition(*c, "Amount < 25");
+    TFilter* large = AddCondition(*c, "Amount > 15");
+    EXPECT_FALSE(c->HasActiveFilter());
+    // Each filter alone lets two records pass, so only the names tell which one is active.
     c->ActivateFilter(small);
-    // Only the first filter is active: 10 and 20 pass, 30 does not. With both active, Bob alone
-    // would show.
-    ASSERT_EQ(Visible(*c), 2);
+    ASSERT_EQ(Names(*c), (TNames{"Alice", "Bob"}));
+    c->ActivateFilter(large);
+    ASSERT_EQ(Names(*c), (TNames{"Bob"}));
+    // One filter is inactive and one active when all are freed.
+    c->DeactivateFilter(small);
+    c->Refresh();
+    ASSERT_EQ(Names(*c), (TNames{"Bob", "Carol"}));
     c->FreeAllFilters();
     EXPECT_FALSE(c->HasActiveFilter());
     c->Refresh();
-    EXPECT_EQ(Visible(*c), 3);
+    EXPECT_EQ(Names(*c), (TNames{"Alice", "Bob", "Carol"}));
+    EXPECT_EQ(CodeOf([&] { c->ActivateFilter(large); }), DBE_NOSUCHFILTER);
     EXPECT_EQ(CodeOf([&] { c->ActivateFilter(small); }), DBE_NOSUCHFILTER);
 }
 
@@ -112,6 +135,10 @@
     EXPECT_TRUE(c->GetTable()->WriteLocked);
     c->UnlockTableForWrite();
     EXPECT_FALSE(c->GetTable()->WriteLocked);
+    // The cursor can still edit and read, and the edit keeps no write lock past its own end.
+    AddPerson(*c, "Dave", 15);
+    EXPECT_FALSE(c->GetTable()->WriteLocked);
+    EXPECT_EQ(Names(*c), (TNames{"Alice", "Bob", "Carol", "Dave"}));
     // An exclusive cursor takes no lock, and its unlock does nothing.
     c->CloseCursor(false);
     c->SetExclusive(true);
@@ -120,6 +147,7 @@
     EXPECT_FALSE(c->GetTable()->WriteLocked);
     c->UnlockTableForWrite();
     EXPECT_FALSE(c->GetTable()->WriteLocked);
+    EXPECT_EQ(Names(*c), (TNames{"Alice", "Bob", "Carol", "Dave"}));
 }
 
 // An exclusive cursor keeps its changes in memory; writing every buffer puts them in the files.
@@ -129,17 +157,16 @@
     // Dave.
     c->WriteAllBuffers(false, true);
     const std::string before = Bytes("People.DAT");
-    std::vector<uint8_t> b(c->GetRecordSize());
-    c->InitRecord(b.data());
-    uint8_t text[21] = "Dave";
-    c->PutField(1, b.data(), text, false, false);
-    c->InsertRecord(b.data(), false);
+    AddPerson(*c, "Dave", std::nullopt);
     EXPECT_EQ(Bytes("People.DAT"), before);
     c->WriteAllBuffers(true, true);
     EXPECT_NE(Bytes("People.DAT"), before);
     EXPECT_GT(Bytes("People.DAT").size(), before.size());
     c->CloseCursor(false);
     EXPECT_TRUE(c->VerifyRepairTable(true, false, false, false, false));
+    // The verification leaves the cursor closed; opened again, it reads Dave from the files.
+    c->OpenCursor();
+    EXPECT_EQ(Names(*c), (TNames{"Alice", "Bob", "Carol", "Dave"}));
 }
 
 }  // namespace
